When a section or key name holds a lone UTF-16 surrogate, `qds.QdsError` garbles it. Python's `'\ud800'` shows up in `str(error)` as the three characters `'\udced\udca0\udc80'`, and `reason` decodes the library's words in the same way. The module otherwise passes lone surrogates between Python and the library unchanged, so a caller cannot match the name in the error to the name in the document. Such a surrogate should read in the message and in `reason` as the one character it is. Errors about a file must keep reading as they do today, including file names that are not UTF-8.

`RaiseStatus` builds a UTF-8 message and passes it to `StrOfUtf8`, which calls `PyUnicode_DecodeUTF8` with the `surrogateescape` handler. `reason` goes through the same function. That handler suits file names: a byte that is not UTF-8 becomes one unit in U+DC80..U+DCFF, just as `os.fsdecode` does it. It is the wrong reading for one form that the library itself produces. `ToUtf8` writes a lone surrogate as three bytes in the manner of UTF-8, and Python's strict decoder rejects those bytes, so the handler escapes them one by one.

Take a rename that is refused for a section named `'\ud800'`. The caller in `document.cpp` builds the subject as `"cannot rename [" + ToUtf8(old) + "]"`, so the message holds the bytes ED A0 80 between the brackets. Today they decode to `'\udced\udca0\udc80'`. The document holds one unit, and the error shows three unrelated ones. With the new decoding, ED A0 80 gives 0xD000 | 0x20 << 6 | 0x00, which is U+D800, so the brackets hold the name as the caller wrote it.

Switching the handler to `surrogatepass` is the obvious first idea, but it fails on the other half of the job. The library also keeps undecodable bytes as U+DC80..U+DCFF and writes them back out as raw bytes, and `surrogatepass` raises `UnicodeDecodeError` for a raw FF. An error raised while building an error would be worse than a garbled name. `ToUtf16` alone does not help either, because it turns any byte that is not valid UTF-8 into an escape, and these three bytes are not valid UTF-8.

So I add a second decoder, `StrOfText`, for the library's texts. It looks for the lead byte ED, checks with `StartsWithSurrogate` that a surrogate's three bytes begin there, and appends that one unit. The stretches in between go through `ToUtf16`, and the result goes to `StrOf`, which the module already uses to turn UTF-16 into a `str`. A raw FF still comes out as `'\udcff'`, as it does under `surrogateescape`. Ordinary text takes a single search and a single conversion.

The split is safe for valid characters. In UTF-8 the byte ED only ever leads a sequence, so cutting just before it cannot divide a character. Valid sequences led by ED have a second byte from 80 to 9F, while a surrogate has A0 to BF, which is what the mask `0xE0` compared with `0xA0` tests. U+D7FF, encoded as ED 9F BF, therefore stays in its stretch and is decoded normally. A truncated ED A0 at the end of the text fails the size check and is escaped byte by byte, as before.

File names need the old reading. On a POSIX system a name is bytes, and one that contains ED A0 80 must come out as `os.fsdecode` gives it, or the message would disagree with the `path` attribute beside it. `RaiseStatus` already receives the path, so I use that to choose: with a path, the message keeps going through `StrOfUtf8`; without one, it goes through `StrOfText`. `path` itself is untouched. `reason` uses `StrOfText` in either case, because `Status::Text()` is documented to give the failure without a file name.

One ambiguity remains, and it lies in the UTF-8 form rather than in the decoder. A name that holds the three separate escapes `'\udced\udca0\udc80'` is written as the same bytes as `'\ud800'`, so in the message it now reads as the single surrogate. Only one of the two can be right, and I prefer the one a caller is likelier to meet: a lone surrogate from a UTF-16 file or a Python string, not three stray bytes that happen to spell one. `RaiseKeyError` takes UTF-16 directly, so it has no such problem.

The comment above `StrOfUtf8` says it decodes the library's UTF-8 in general. That is no longer its role, so I narrow it to text with a file name in it. The signature of `RaiseStatus` stays the same, and callers need no change.

A test should refuse a rename of a section named `'\ud800'` and check that `str(error)` contains `'[\ud800]'`. It should do the same with `'\udcff'`, to pin down that escaped bytes survive, and with a name mixing both and some non-ASCII text. On the file side, loading a missing file whose name contains the bytes ED A0 80 should still give a message that contains `error.path`, on a system that allows such names.

@@ -2,7 +2,9 @@
 // status's number and details as attributes and qdstool's words as its
 // message; and KeyError for a missing part.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "python/binding.h"
 
@@ -26,13 +28,42 @@
 
 namespace {
 
-// The str of the library's UTF-8, with the bytes of a file name that are
-// not UTF-8 kept as os.fsdecode keeps them.
+// The str of UTF-8 with a file name in it (or of the name alone), the
+// bytes that are not UTF-8 kept as os.fsdecode keeps them.
 py::str StrOfUtf8(std::string_view text) {
   PyObject* str =
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
   if (str == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(str);
+}
+
+// Whether `text` begins with a lone surrogate as ToUtf8 writes it: three
+// bytes in the manner of UTF-8, ED A0 80 to ED BF BF.
+bool StartsWithSurrogate(std::string_view text) {
+  return text.size() >= 3 && text[0] == '\xED' && (text[1] & 0xE0) == 0xA0 &&
+         (text[2] & 0xC0) == 0x80;
+}
+
+// The str of a text that the library gave as UTF-8, section and key names
+// in it included: a lone surrogate comes back as itself, any other byte
+// that is not UTF-8 as U+DC80..U+DCFF.
+py::str StrOfText(std::string_view text) {
+  std::u16string units;
+  size_t done = 0;  // the bytes before it are in `units`
+  // ED only ever leads a character, so that a cut before it splits none.
+  size_t at = text.find('\xED');
+  while (at != std::string_view::npos) {
+    if (!StartsWithSurrogate(text.substr(at))) {
+      at = text.find('\xED', at + 1);
+      continue;
+    }
+    units += ToUtf16(text.substr(done, at - done));
+    units += static_cast<char16_t>(0xD000 | (text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F));
+    done = at + 3;
+    at = text.find('\xED', done);
+  }
+  units += ToUtf16(text.substr(done));
+  return StrOf(units);
 }
 
 }  // namespace
@@ -42,10 +73,13 @@
   std::string message = subject.empty()
                             ? status.Text() + " (status " + std::to_string(status.Number()) + ")"
                             : status.Describe(subject);
-  py::object error = py::reinterpret_borrow<py::object>(qdsErrorType)(StrOfUtf8(message));
+  // A message about a file spells its name as .path does; any other
+  // subject is a text, which may name sections and keys.
+  py::object error = py::reinterpret_borrow<py::object>(qdsErrorType)(
+      path.empty() ? StrOfText(message) : StrOfUtf8(message));
   error.attr("status") = status.Number();
   error.attr("name") = std::string(status.Name());
-  error.attr("reason") = StrOfUtf8(status.Text());
+  error.attr("reason") = StrOfText(status.Text());
   error.attr("line") = status.Line();
   error.attr("position") = status.Position();
   error.attr("path") = path.empty() ? py::object(py::none()) : StrOfUtf8(path.native());
